The version history of a project document shows each version's number, file name, author, date and size, but leaves the reader to compare the lines to find out what changed. Each version that has an earlier one in the list should say how it differs from it: a new file name, another file format, and the size gained, lost or kept when both sizes are known. Long histories also make the dialog grow with every version. Beyond a handful of versions, the list should scroll at a steady height and state how many versions there are. Short histories should not scroll.

The version history builds one line per entry of `versions`. Each line carries the file name in an `ElidedLabel` and, under it, a caption made of the author, the moment and the size label. Each line is built from its own `Attachment` alone. Nothing in the loop looks at another version, so the dialog repeats facts and never relates them to each other.

That matters because a history is mostly opened to find out what happened between two versions. To learn that a file was replaced by a much larger one, or by another format, the user has to read two captions and subtract. The data needed for this is already in the list, since `Attachment` has `fileName`, `fileSize` and `version`. The need can therefore be met inside this function, with the same signature and no extra request.

The second weakness is the height. Every line goes straight into `column`, the dialog's own layout, with nothing to limit it. A document with many versions gives a dialog that gets taller with each one, and the close button sits below the last line. Adding a further caption per version would make this worse, so I treat the two needs as one piece of work.

The first question is what "previous" means. The list is given newest first, so taking the next element would be the shortest solution. However, the function's own comment says it does not sort, and the mark for the latest version deliberately follows the version's flag and not its position. I want the comparison to be equally independent of order. The version before is therefore the entry with the highest `version` number below the current one, wherever it stands in the list.

This also settles gaps in the numbering. If a history holds versions 3 and 1 only, version 3 is compared with version 1. The text names the version it compares with, through `documentVersionText`, so the reader sees "Depuis v1.0" and does not assume version 2. The oldest version has nothing below it and gets no comparison. The search is a plain scan for each line, which is quadratic overall, but a document's history is probably short enough for that not to matter.

For the name, I only say "nouveau nom" and do not repeat the old one. The old name is already on its own line in the same list, and a long file name without spaces does not wrap well in a dialog with a fixed width. That is the reason the name itself uses an elided label.

For the format, there are two candidates in the headers: `fileTypeLabel` and `extensionOf`. `fileTypeLabel` falls back to the content type when the name has no extension. Comparing "PDF" with a content type would then announce a change of format where only the name lost its suffix. I use `extensionOf` and report a change only when both names have an extension and the two differ. It returns lower case, so "PLAN.PDF" and "plan.pdf" count as the same format, although they are still different names.

For the size, both values are optional, so the comparison needs both to be present. The difference can be written with the same units as the rest of the dialog by giving its absolute value to a temporary `Attachment` and asking for its `sizeLabel`. This avoids a second size formatter that could drift from the first. When the sizes are equal, I write "même taille", which is exactly what is known. I do not write that nothing changed, because the contents can differ at equal size.

Take a version 1 named "plan.pdf" of 1536 bytes and a version 2 named "plan-r2.pdf" of 2048 bytes. Today the two lines show their names and captions, and nothing connects them. With the change, the line of version 2 gets a further caption reading "Depuis v1.0 : nouveau nom · +512 o", and the line of version 1 stays without one. If a version 3 is "plan-r2.dwg", also of 2048 bytes, its caption reads "Depuis v2.0 : nouveau nom · format DWG au lieu de PDF · même taille".

When the names are equal and one of the sizes is unknown, there is nothing certain to say. In that case the text is empty and no label is created, so there is no blank row and no claim without a basis. The existing caption keeps its text and its object name. The comparison is a separate label named `versionChange`, so whatever reads `versionMeta` still gets the same string.

For the height, I considered putting every history in a scroll area sized to its content. The captions wrap, so their height depends on the width, and the right height would have to be computed before the dialog is laid out. A threshold is simpler and more predictable. Up to 6 versions stay directly in `column` as they do now, and a longer history goes into a scroll area fixed at 320 pixels. With 12 versions, the present code stacks 12 lines above the close button. The new code shows "12 versions" and then the scrolling list, so the lines no longer decide the dialog's height.

Inside the scroll area, the holder's layout takes the spacing of `column`, so the lines look the same in both cases, and it is aligned to the top so that a few short lines are not spread apart. Horizontal scrolling is switched off, since the names elide and the captions wrap. The scroll area uses the existing `plainScroll` role, so no style is written here. Each line takes the widget that owns the chosen layout as its parent, which is the dialog for a short history and the holder for a long one. All of it still belongs to the dialog and goes away with it.

The lifetime needs one check, because the search returns a pointer into the caller's list. The pointer is used at once to build a string and is not kept by any widget or connection. The dialog opens without blocking and the function returns while it is still showing, so this has to hold, and I state it in the comment next to `open()`. The documents step calls the function with its list and its own widget as context, and that call stays valid as it is.

Tests should pin down the two captions of the example and the missing caption on the oldest version. They should also cover a list given in the opposite order with the same captions, and an unknown size with an unchanged name giving no `versionChange` label. For the layout, 6 versions should give no scroll area, while 7 should give one together with the count, with every `versionLine` still found under the dialog. An empty list should still give only the title and the close button.

@@ -1,8 +1,9 @@
 /*
  * Provides two dialogs for project documents: one edits a document's name and category, the other
- * lists its versions. The edit dialog only collects and checks input, leaving its fields to be
- * read after acceptance; it does not change the document it was given. The version history is
- * read-only, opens without blocking and deletes itself on closing.
+ * lists its versions and what changed from one to the next. The edit dialog only collects and
+ * checks input, leaving its fields to be read after acceptance; it does not change the document it
+ * was given. The version history is read-only, opens without blocking and deletes itself on
+ * closing; a long one scrolls.
  */
 #include "features/real_estate/presentation/project_create/document_dialogs.h"
 
@@ -24,8 +25,83 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 
 namespace zantiro {
+
+namespace {
+
+// Up to this many versions stand in the dialog itself; a longer history scrolls at the height
+// below, so that the dialog does not grow with it.
+constexpr int kPlainVersionCount = 6;
+constexpr int kVersionListHeight = 320;
+
+// The version this one replaced: the highest number below its own, wherever it stands in the list.
+// Null for the oldest. The pointer is into the list.
+const Attachment* versionBefore(const Attachment& version, const QList<Attachment>& versions)
+{
+    const Attachment* before = nullptr;
+    for (const Attachment& other : versions) {
+        if (other.version < version.version && (!before || other.version > before->version))
+            before = &other;
+    }
+    return before;
+}
+
+// "Depuis v1.0 : nouveau nom · +512 o"; empty when nothing certain can be said.
+QString versionChangeText(const Attachment& version, const Attachment& before)
+{
+    using namespace project_create;
+    QStringList changes;
+    if (version.fileName != before.fileName)
+        changes.append(QStringLiteral("nouveau nom"));
+    // A name without an extension tells nothing about the format, so both must have one.
+    const QString format = extensionOf(version.fileName);
+    const QString oldFormat = extensionOf(before.fileName);
+    if (!format.isEmpty() && !oldFormat.isEmpty() && format != oldFormat)
+        changes.append(
+            QStringLiteral("format %1 au lieu de %2").arg(format.toUpper(), oldFormat.toUpper()));
+    if (version.fileSize && before.fileSize) {
+        const qint64 difference = *version.fileSize - *before.fileSize;
+        if (difference == 0) {
+            changes.append(QStringLiteral("même taille"));
+        } else {
+            // Carries the difference only to have it written in the units of every other size.
+            Attachment gap;
+            gap.fileSize = qAbs(difference);
+            changes.append((difference > 0 ? QStringLiteral("+%1") : QStringLiteral("−%1"))
+                               .arg(gap.sizeLabel()));
+        }
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Depuis v") + documentVersionText(before) + QStringLiteral(" : ")
+        + changes.join(QStringLiteral(" · "));
+}
+
+// Adds a scrolling area of fixed height to the column and gives the layout its lines go into.
+QVBoxLayout* scrolledLines(QVBoxLayout* column, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("versionScroll"));
+    setRole(scroll, Role::plainScroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Names are shortened and captions wrap, so the lines only ever scroll down.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(kVersionListHeight);
+    auto* holder = new QWidget(scroll);
+    auto* lines = new QVBoxLayout(holder);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(column->spacing());
+    lines->setAlignment(Qt::AlignTop);
+    scroll->setWidget(holder);
+    column->addWidget(scroll);
+    return lines;
+}
+
+} // namespace
 
 // Copies the name and category out of the document into the fields and keeps no reference to it.
 // The messages widget is where validation errors are shown; it may be null or disappear while the
@@ -82,8 +158,9 @@
     name->selectAll();
 }
 
-// Shows the versions in the order of the list, without sorting them. An empty list leaves just the
-// title and the close button. Nothing is returned, because the dialog manages its own lifetime.
+// Shows the versions in the order of the list, without sorting them, each with what changed since
+// the version numbered before it. An empty list leaves just the title and the close button.
+// Nothing is returned, because the dialog manages its own lifetime.
 void openDocumentVersionHistory(const QList<Attachment>& versions, QWidget* context)
 {
     using namespace project_create;
@@ -100,8 +177,17 @@
     auto* title = new QLabel(QStringLiteral("Historique des versions"), dialog);
     setRole(title, Role::dialogTitle);
     column->addWidget(title);
+    QVBoxLayout* lines = column;
+    if (versions.size() > kPlainVersionCount) {
+        // The lines may not all be in view at once here, so their number is said above them.
+        auto* count = new QLabel(QStringLiteral("%1 versions").arg(versions.size()), dialog);
+        count->setObjectName(QStringLiteral("versionCount"));
+        setRole(count, Role::caption);
+        column->addWidget(count);
+        lines = scrolledLines(column, dialog);
+    }
     for (const Attachment& version : versions) {
-        auto* line = new QWidget(dialog);
+        auto* line = new QWidget(lines->parentWidget());
         line->setObjectName(QStringLiteral("versionLine"));
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +211,14 @@
             line, Role::caption);
         meta->setObjectName(QStringLiteral("versionMeta"));
         texts->addWidget(meta);
+        if (const Attachment* before = versionBefore(version, versions)) {
+            const QString change = versionChangeText(version, *before);
+            if (!change.isEmpty()) {
+                QLabel* changed = wrapped(change, line, Role::caption);
+                changed->setObjectName(QStringLiteral("versionChange"));
+                texts->addWidget(changed);
+            }
+        }
         row->addLayout(texts, 1);
         // The mark follows the version's own flag, not its position, so it stays right whatever
         // order the list has.
@@ -133,7 +227,7 @@
             check->setObjectName(QStringLiteral("versionLatest"));
             row->addWidget(check, 0, Qt::AlignVCenter);
         }
-        column->addWidget(line);
+        lines->addWidget(line);
     }
     auto* buttons = new QDialogButtonBox(dialog);
     // The reject role sends this button through reject(), the same way out as Escape; no result is
@@ -143,7 +237,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
     // open() does not wait, so the function returns while the dialog is still showing. The widgets
-    // belong to the dialog and the versions are not used after this.
+    // belong to the dialog and hold texts of their own; neither the versions nor any pointer into
+    // them is used after this.
     dialog->open();
     close->setFocus();
 }
